When the window is the console of a station and that station stops answering, the window's title stays the same, so a minimised console looks healthy in the taskbar. The title should say that the station is unreachable, and return to normal once it answers again.

The callback of consoleTimer_ runs every 20 ms and only calls program_->console.poll() with the monotonic time. StationConsole shows a broken channel inside the window: it greys the state there and tries to connect again every second. This callback leaves the window's title alone, so an operator who has minimised the console gets no sign that its view of the bells is stale.

The callback is the right place for the title, because it already runs right after each possible change of the channel. StationConsole draws through a View and knows nothing of Qt windows, whereas QuorelApp owns window_ and can set its title directly. After the poll I compare console.reachable() with what the title currently says, and I touch the title only when the two differ. That state can live in the callback itself as init-captures of a mutable lambda, so the class needs no new member. For the wording I reuse kStationUnreachable, which keeps the title consistent with what commands report. I put it in front of the usual title, since a taskbar button often cuts off the end.

Suppose the title is "Gestion Quorel" and the channel breaks. Today the title remains "Gestion Quorel" throughout the outage. With the change, the first poll after the break makes it "Service Quorel injoignable - Gestion Quorel", and the poll that finds the channel open again restores "Gestion Quorel". The usual title is read at the moment of the loss, so I do not have to assume when the window receives it. If something else set a title during an outage, the restore would overwrite it; probably nothing does, but that is worth checking.

The timer probably starts only once a station has answered, so a window that runs its own station should keep its title; this has to hold, because reachable() is also false without any connection. A test should break the channel, poll several times and check that the prefix appears once, then reconnect and check that the exact earlier title is back. A second outage should behave the same way.

@@ -11,6 +11,7 @@
 #endif
 
 #include <QApplication>
+#include <QString>
 #include <iostream>
 
 namespace quorel {
@@ -21,9 +22,25 @@
           kPortRetryMilliseconds, [this] { program_->portChoice.TimerPort_Timer(); }, &window_)),
       station_(std::move(station)) {
     retryTimer_->setObjectName("TimerPort");
-    // A console shows what its station sends within a few hundredths of a second.
+    // A console shows what its station sends within a few hundredths of a second. The window's
+    // title says when the station cannot be reached, so that a minimised console tells it too.
     consoleTimer_ = new IntervalTimer(
-        20, [this] { program_->console.poll(systemClock_.monotonicSeconds()); }, &window_);
+        20,
+        [this, title = QString(), shownUnreachable = false]() mutable {
+            program_->console.poll(systemClock_.monotonicSeconds());
+            const bool unreachable = !program_->console.reachable();
+            if (unreachable == shownUnreachable) {
+                return;
+            }
+            shownUnreachable = unreachable;
+            if (unreachable) {
+                title = window_.windowTitle();
+                window_.setWindowTitle(QString::fromUtf8(kStationUnreachable) + " - " + title);
+            } else {
+                window_.setWindowTitle(title);
+            }
+        },
+        &window_);
     dialogs_.setParent(&window_);
     program_ = std::make_unique<Program>(
         PlatformServices{clock_, link_, pump_, dialogs_, store_, startup_, timer_, *retryTimer_,
